In the point-of-sale connection dialog, the database path can be typed or picked with Browse, but a database file dragged from the file manager onto the path field is not taken as a path. Dropping a single local file there should replace the field's text with that file's full path and leave the file itself where it is. Dragged text should behave as it does today.

The dialog already has one shortcut for the path: the Browse handler passes the chosen file to edtBancoCaixa->setText. A drop has no such handling. eventFilter looks only at QEvent::KeyPress and passes everything else to QDialog::eventFilter, so a drag over edtBancoCaixa reaches QLineEdit's own code. That code deals only in plain text: it refuses a drag that carries only a file URL, and when the source also supplies text, it inserts that text at the drop position. Neither gives the person a clean path.

The event filter is the natural place for this. The constructor installs it on every child widget, so it already sees the drag events of edtBancoCaixa before the field does. Subclassing QLineEdit or overriding the dialog's own drop handlers would mean changing declarations elsewhere for the same result. I limit the handling to edtBancoCaixa, because a file dropped on the user or password field has no useful meaning. DragEnter, DragMove and Drop must all be answered alike, otherwise the cursor would promise something the drop does not do. QDropEvent is the base of all three event classes, so one branch covers them, and only Drop writes the text.

Take a drag whose only URL is file:///C:/dados/caixa.fdb, on Windows. At present the field refuses it or inserts whatever text came along. With the change the field holds C:\dados\caixa.fdb, whatever it held before. I convert with QDir::toNativeSeparators because toLocalFile returns forward slashes, while the paths this dialog works with are probably written with backslashes, and duplicates are probably compared character by character. Whether Browse delivers the same separators still has to be checked. A drag of the plain text srv:C:\dados\caixa.fdb has no URL, so it still goes to QLineEdit as now, and so does a drag of two files, where choosing one would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the database file after the drop. Setting Qt::CopyAction before accepting avoids this. I do not check that the dropped path exists or is a file rather than a folder: DragMove arrives repeatedly, and querying a network path each time could stall the window. Such a path is simply put in the field, where the person can correct it.

The comment in the key branch says that every other event goes to the base filter, which stops being true, so it has to speak of keys only. The comment above the installation loop should mention the dropped file too. A test should send DragEnter and Drop events with one file URL to edtBancoCaixa, proposing a move, and expect the replaced text, an accepted event and a copy action. Further cases should show that two URLs do not replace the text with a path, that plain text is still inserted, and that Enter still moves the focus.

@@ -10,11 +10,15 @@
 #include "app/UConexao.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <regex>
 
 #include "app/UControles.h"
@@ -75,7 +79,8 @@
 
   connect(btnConexao, &QPushButton::clicked, this, [this] { btnConexaoClick(); });
   connect(btnProcurar, &QPushButton::clicked, this, [this] { btnProcurarClick(); });
-  // Sees every key before the focused control (Enter as Tab).
+  // Sees every key before the focused control (Enter as Tab), and a file dragged onto the path
+  // field before the field itself.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -187,11 +192,34 @@
   PProcuraArquivo(this, [this](const QString& arquivo) { edtBancoCaixa->setText(arquivo); });
 }
 
+// The path of the one local file a drag carries, with the system's separators; empty for dragged
+// text, several files or an address that is not a local file.
+static QString FArquivoArrastado(const QDropEvent& arrasto) {
+  const QList<QUrl> enderecos = arrasto.mimeData()->urls();
+  if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+  return QDir::toNativeSeparators(enderecos.first().toLocalFile());
+}
+
 bool TFrmConexao::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyPress) {
+  const QEvent::Type tipo = evento->type();
+  if (objeto == edtBancoCaixa &&
+      (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+    // The base of the three event classes.
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    const QString arquivo = FArquivoArrastado(*arrasto);
+    // Any other drag is left to the field, which takes plain text.
+    if (!arquivo.isEmpty()) {
+      // Always a copy: accepting a proposed move could let the source remove the database file.
+      arrasto->setDropAction(Qt::CopyAction);
+      arrasto->accept();
+      if (tipo == QEvent::Drop) edtBancoCaixa->setText(arquivo);
+      return true;
+    }
+  }
+  if (tipo == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
     // Enter is consumed even on the Connect button, which the keyboard then presses only with
-    // Space; every other event goes to the base filter.
+    // Space; every other key goes to the base filter.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       focusNextChild();
       return true;
